The level menu corrects a stored "LevelOpen" count of exactly 0 or 11 and accepts other out-of-range values. A negative count leaves no level open, and one above 11 reaches into the horse levels, which the scene opens. Both the stored count and levelOpen should end up between 1 and 10.

awake handles two single values of the stored count. A 0 becomes 1, so a new player can start level 1, and an 11 becomes 10, because winning level 10 stores 11 and the horse levels are opened by the scene. Both checks use ==, so any other value outside 1 to 10 passes through unchanged and lands in levelOpen, which is the number of unlocked levels. The rule that the comment describes is a range, but the code only tests the value just outside each end of it.

With a stored -3, neither check matches today, so the store keeps -3 and levelOpen is -3, which unlocks nothing and leaves the player without a first level. With a stored 12, levelOpen becomes 12 and the count claims two levels more than the ten it is meant to cover. If awake clamps the count, -3 gives 1 and 12 gives 10, in levelOpen as well as in the store. The values 0 and 11 still give 1 and 10, and a count such as 4 stays 4.

I could widen the two conditions to <= 0 and >= 11, but the limits would then remain spread over comparisons and assignments. Reading the count once and passing it through std::clamp with two named limits states the range in one place. Limiting only levelOpen would be too little, because the present corrections also go back into the store, and other code that reads "LevelOpen" probably relies on that. I write the store only when the clamped value differs, so a valid count still causes no write. The log line keeps reporting the count as it was found, before correction, which is the more useful value when a store holds something odd.

A test should run awake with stored counts of -3, 0, 1, 10, 11 and 12, and check both levelOpen and the stored value afterwards. The values 1 and 10 matter because they are the ends of the range and must come through untouched. An absent key should also be covered; it probably reads as 0 and so gives 1, as it does now.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kFirstLevelScene = 3;
+// The range of the stored count: level 1 is always open, and the horse levels after level 10 are
+// opened by the scene, not by the count.
+constexpr int kMinLevelOpen = 1;
+constexpr int kMaxLevelOpen = 10;
 
 // Registers "button0" to "button14", each bound to its own instantiation. The header just declares
 // the template, so its body has to stay in this source file.
@@ -42,12 +46,14 @@
 
 void LevelSelection::awake() {
     engine::PreferenceStore& prefs = engine().prefs();
-    engine().log().write(std::to_string(prefs.getInt("LevelOpen")));
-    if (prefs.getInt("LevelOpen") == 0) prefs.setInt("LevelOpen", 1);
-    // Winning level 10 stores 11; the horse levels are opened by the scene, not by the count.
-    if (prefs.getInt("LevelOpen") == 11) prefs.setInt("LevelOpen", 10);
-    // Read after both corrections, so that levelOpen holds the corrected count.
-    levelOpen = prefs.getInt("LevelOpen");
+    const int stored = prefs.getInt("LevelOpen");
+    // The log gets the count as it was found, before any correction.
+    engine().log().write(std::to_string(stored));
+    // A new player has 0 and winning level 10 stores 11, but any other count outside the range is
+    // corrected the same way.
+    levelOpen = std::clamp(stored, kMinLevelOpen, kMaxLevelOpen);
+    // The store gets the corrected count too, so that it agrees with levelOpen.
+    if (levelOpen != stored) prefs.setInt("LevelOpen", levelOpen);
 }
 
 void LevelSelection::start() { createExitDialog(engine(), exitClass, exitClassObject); }
